The printer settings tests run against a recording builder that keeps a compression or colour-difference setting no matter when it arrives. A setting handed over after the tables are calculated would still pass, although it could reach no table. The recorder should report the settings as they stood when the tables were calculated, and also whether a black generation was in place by then. Please also cover grid sizes that differ from table to table, with a device model and with chart data, and perceptual and saturation chroma compressions that differ from each other. Mixed-up settings would then show.

`RecordingBuilder` stands in for the real table calculation, so its value depends on how faithfully it shows what the real one would have worked with. Today its setters write straight into `perc`, `sat` and `cd`, and the tests read those same members once everything is over. Nothing connects a recorded value to the moment when `CalcLUTs` is called.

That matters because `KvICCProfilePrtr` is a builder with state. The compression codes, the chroma factors, the colour differences and the black generation are set first, and `CalcLUTs` then builds the tables from them. A setting that arrives afterwards changes no table of that run. With the present recorder such an ordering mistake in `CalcPrtrTrafoTags` goes unnoticed, because the recorder holds the value either way.

Take `SetPerceptualCompression(2, 0.8, 13, 0.25)`, then `CalcLUTs`, then `SetPerceptualCompression(14, 0.5, 0, 0.0)`. Under the present class `perc[0]` ends as 14 and `perc[1]` as 0.5, which are values the tables never had. With the new recorder they are 2 and 0.8. If the saturation setter is called for the first time after the tables, `sat[0]` is 2 today when 2 is passed, whereas it now stays at the initial -9.

The remedy I choose is to let the setters write into private members, `nextPerc`, `nextSat` and `nextCd`, and to copy these into the public members when the tables are calculated. The public names stay as they are, so a check that reads `b->perc[1]` or `b->cd[2]` needs no rewording. It now also depends on the order of the calls, which makes it stricter without touching its text.

An alternative is a flag that turns true when a setter runs after `CalcLUTs`. Each test would then have to remember to check that flag, and a new test that forgot it would be as blind as before. A log of all calls in sequence would carry more information, but it would tie the tests to the exact order of the setters among themselves, which should not matter. The copy at table time expresses just the property that counts.

Both `CalcLUTs` overloads have to take the copy, the one for a device model and the one for device values with measurements. They already repeat the header assignment and the grid assignment, so I put the shared work into one function, `RecordTables`, which receives the colour type and the seven sizes. The colour space still gets the same cast to `unsigned int`, and `fromData` is still set in the second overload alone.

I turn the recorded settings into `std::array` members because a plain array cannot be assigned as a whole. Indexing is unchanged, so the expectations compile as they stand, and the change needs no more than the `<array>` header. The -9 markers remain the initial values, so a setting that was never given, or given too late, still stands out from -1, which the builder takes as "keep the value".

The black generation deserves the same treatment, since it too must be in place before the inversion runs. The existing check looks at `GetSeparation()` after the fact. I record a boolean, `separated`, in `RecordTables` instead of keeping the pointer, because the builder could replace its separation later and a stored raw pointer would then dangle. The `KvGCRSeparation` check on the final object stays, and next to it comes the check that a separation already existed at table time.

The second gap is in the grid sizes. The default preset is 11 points for the four-channel tables and 17 for the three-channel ones, so under it the three A2B sizes are equal, and so are the three B2A sizes and the gamut size. A call that exchanged two A2B arguments would hand over the same seven numbers. As far as I know, the checks on the builder's grids probably rely on that preset. Sizes that differ by table are checked through `GetGridSizes`, one step before the builder.

So the new grid test uses six overrides on top of preset "1", and the builder should receive 13, 15, 19, 17, 21, 23 and 25. The 17 is B2A0, which keeps its preset value, and the seven numbers are all different, so any exchange of two arguments changes the result. For comparison, exchanging A2B0 and A2B1 under the plain default gives 11 and 11 both ways, while here it would give 15 and 13 and fail. Preset "3" runs as a second case, expecting 17, 25, 17, 33, 65, 33 and 65, so that a preset other than the default is also seen to arrive.

None of the overrides is smaller than what preset "1" gives for its table. That is deliberate. The profiler has a refusal for an override below the preset whose table breaks a promise, and I do not want this test to touch it. The four-channel sizes are also modest, although the recorder calculates no nodes anyway. The test runs each case once with the analytic device model and once with the small CMYK chart, because the two go through different overloads with their own argument lists. It also checks `fromData`, so that each run is known to have taken the overload it is meant to cover.

The third gap concerns the chroma factors. If the perceptual and saturation options always carry the same text, reading one of them for both renderings passes. That is probably how the present checks are written. The new test therefore pairs different values, such as "25" for perceptual and "-20" for saturation, which should arrive as 0.8 and 1.2. If the two were mixed up, the first expectation would see 1.2 and fail.

I set both chroma options in every case of that test. What one rendering does while only the other option is given would be a question about defaults, and I would rather not settle it by assumption. The factors follow the mapping in use for these options: "25" gives 0.8, "-20" gives 1.2, "100" gives 0.5 and "0" leaves the factor at 1.0. Each of these values appears once on either side, so each rendering sees the whole set.

The recorder now has behaviour of its own, so it gets a short direct test. That test gives a perceptual setting, calculates, then gives a different perceptual setting and the first saturation and colour-difference settings. It expects the early perceptual values and the untouched -9 markers. Without it, someone could simplify the setters back to direct writes and every other test would still pass. The remaining risk is that `CalcPrtrTrafoTags` hands something over late after all, but the real tables would then miss that setting too, and a failing test would be the right answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -55,39 +56,52 @@
 }
 
 // A builder that records what it is given and writes only the header's colour space.
+// perc, sat, cd and separated are what the tables were calculated with: a setting handed
+// over after CalcLUTs reaches no table and is not recorded (-9 stays).
 class RecordingBuilder : public KvICCProfilePrtr
 {
 public:
     void SetPerceptualCompression(int r, double chroma, int r2, double merge) override
     {
-        perc[0] = r, perc[1] = chroma, perc[2] = r2, perc[3] = merge;
+        nextPerc[0] = r, nextPerc[1] = chroma, nextPerc[2] = r2, nextPerc[3] = merge;
     }
     void SetSaturationCompression(int r, double chroma, int r2, double merge) override
     {
-        sat[0] = r, sat[1] = chroma, sat[2] = r2, sat[3] = merge;
+        nextSat[0] = r, nextSat[1] = chroma, nextSat[2] = r2, nextSat[3] = merge;
     }
     void SetColorDifferences(eKvColorDifference a, eKvColorDifference b,
                              eKvColorDifference c) override
     {
-        cd[0] = a, cd[1] = b, cd[2] = c;
+        nextCd[0] = a, nextCd[1] = b, nextCd[2] = c;
     }
     void CalcLUTs(KvTrafo* model, int a, int b, int c, int d, int e, int f, int g, const KvMatrix&,
                   KvProgress*) override
     {
-        Header().colorSpace = static_cast<unsigned int>(model->GetSrcType());
-        grids = Grids{{a, b, c, d, e, f, g}};
+        RecordTables(model->GetSrcType(), Grids{{a, b, c, d, e, f, g}});
     }
     void CalcLUTs(const KvMatrix& device, const KvMatrix&, int a, int b, int c, int d, int e, int f,
                   int g, const KvMatrix&, KvProgress*) override
     {
-        Header().colorSpace = static_cast<unsigned int>(device.GetType());
-        grids = Grids{{a, b, c, d, e, f, g}};
+        RecordTables(device.GetType(), Grids{{a, b, c, d, e, f, g}});
         fromData = true;
     }
-    double perc[4] = {-9, -9, -9, -9}, sat[4] = {-9, -9, -9, -9};
-    eKvColorDifference cd[3] = {-9, -9, -9};
+    std::array<double, 4> perc{{-9, -9, -9, -9}}, sat{{-9, -9, -9, -9}};
+    std::array<eKvColorDifference, 3> cd{{-9, -9, -9}};
     Grids grids{{0, 0, 0, 0, 0, 0, 0}};
     bool fromData = false;
+    bool separated = false; // a black generation was set
+
+private:
+    void RecordTables(unsigned long type, const Grids& sizes)
+    {
+        Header().colorSpace = static_cast<unsigned int>(type);
+        grids = sizes;
+        perc = nextPerc, sat = nextSat, cd = nextCd;
+        separated = GetSeparation() != nullptr;
+    }
+    // The settings given so far, for the next table calculation.
+    std::array<double, 4> nextPerc = perc, nextSat = sat;
+    std::array<eKvColorDifference, 3> nextCd = cd;
 };
 
 // A four-ink device whose fourth ink is an orange: no channel acts as black.
@@ -105,6 +119,21 @@
 };
 
 } // namespace
+
+TEST(QuillPrinterSettings, RecorderKeepsTheSettingsOfTheTables)
+{
+    KvSmartPtr<KvTrafo> model(new AnalyticCMYKModel(), true);
+    KvSmartPtr<RecordingBuilder> b(new RecordingBuilder(), true);
+    b->SetPerceptualCompression(2, 0.8, 13, 0.25);
+    b->CalcLUTs(model.Get(), 3, 4, 5, 6, 7, 8, 9, KvMatrix(), nullptr);
+    b->SetPerceptualCompression(14, 0.5, 0, 0.0);
+    b->SetSaturationCompression(2, 0.8, 0, 0.0);
+    b->SetColorDifferences(21, 22, 23);
+    EXPECT_EQ(b->perc[0], 2);
+    EXPECT_DOUBLE_EQ(b->perc[1], 0.8);
+    EXPECT_EQ(b->sat[0], -9);
+    EXPECT_EQ(b->cd[0], -9);
+}
 
 TEST(QuillPrinterSettings, GridSizesOfThePresets)
 {
@@ -191,6 +220,45 @@
                 EXPECT_EQ(ErrorOf([&] { p.CalcProfile(nullptr); }, &message), 3u) << key << type;
                 EXPECT_NE(message.find(key), std::string::npos) << message;
             }
+        }
+}
+
+// The default preset gives all A2B tables one size and all B2A tables another: only sizes
+// that differ show that each reaches its own table, from a model and from data.
+TEST(QuillPrinterSettings, GridSizesReachTheirTablesInTheBuilder)
+{
+    const struct
+    {
+        const char* size;
+        bool overrides; // all but B2A0, which keeps the preset's size
+        Grids expected;
+    } cases[] = {
+        {"3", false, {{17, 25, 17, 33, 65, 33, 65}}},
+        {"1", true, {{13, 15, 19, 17, 21, 23, 25}}},
+    };
+    const Chart chart = CMYKGrid(3);
+    for (const bool fromData : {false, true})
+        for (const auto& c : cases)
+        {
+            QuillProfiler p;
+            if (fromData)
+                SetData(p, chart);
+            else
+                p.SetDCS2PCSTrafo(KvSmartPtr<KvTrafo>(new AnalyticCMYKModel(), true).Get());
+            p.SetOption("ProfileSize", c.size);
+            if (c.overrides)
+            {
+                p.SetOption("GridA2B0", "13");
+                p.SetOption("GridA2B1", "15");
+                p.SetOption("GridA2B2", "19");
+                p.SetOption("GridB2A1", "21");
+                p.SetOption("GridB2A2", "23");
+                p.SetOption("GridGamut", "25");
+            }
+            KvSmartPtr<RecordingBuilder> b(new RecordingBuilder(), true);
+            p.CalcPrtrTrafoTags(*b, nullptr);
+            EXPECT_EQ(b->fromData, fromData);
+            EXPECT_EQ(b->grids, c.expected) << c.size << (fromData ? " data" : " model");
         }
 }
 
@@ -246,6 +314,32 @@
     EXPECT_EQ(b->GetCompressionRefTrafo(), nullptr);
     // The default black generation of a CMYK printer is set.
     EXPECT_NE(dynamic_cast<KvGCRSeparation*>(b->GetSeparation()), nullptr);
+    EXPECT_TRUE(b->separated);
+}
+
+// Different values for the two renderings: neither takes the other's option.
+TEST(QuillPrinterSettings, ChromaCompressionReachesItsOwnRendering)
+{
+    const struct
+    {
+        const char* perceptual;
+        const char* saturation;
+        double percFactor, satFactor;
+    } cases[] = {{"25", "-20", 0.8, 1.2},
+                 {"-20", "100", 1.2, 0.5},
+                 {"100", "0", 0.5, 1.0},
+                 {"0", "25", 1.0, 0.8}};
+    for (const auto& c : cases)
+    {
+        QuillProfiler p;
+        p.SetDCS2PCSTrafo(KvSmartPtr<KvTrafo>(new AnalyticCMYKModel(), true).Get());
+        p.SetOption("PerceptualChromaCompression", c.perceptual);
+        p.SetOption("SaturationChromaCompression", c.saturation);
+        KvSmartPtr<RecordingBuilder> b(new RecordingBuilder(), true);
+        p.CalcPrtrTrafoTags(*b, nullptr);
+        EXPECT_DOUBLE_EQ(b->perc[1], c.percFactor) << c.perceptual;
+        EXPECT_DOUBLE_EQ(b->sat[1], c.satFactor) << c.saturation;
+    }
 }
 
 TEST(QuillPrinterSettings, FourInksWithoutBlackGenerationAreFourColour)
